The menu and accelerator tests carry two pieces of logic twice. The text line for a menu item is built once for the loaded menu and again for the stored template, with the branches in a different order. Finding, loading and locking a stored resource is likewise spelled out for both the menu template and the accelerator table. A change to the line format made in one copy would produce mismatches that look like menu faults. Each of these two pieces should exist once, with the expected lists, the compared texts and the existing checks staying as they are.

The tests compare menus in a small text form: depth in spaces, then "-" for a separator, "P text" for a popup, or "id text" for a command. Two functions produce that form. dump_menu builds it from what GetMenuItemInfoA reports, and dump_raw_level builds it from the words of the stored template. Both outputs are meant to match the same expected strings, so the form is really a single definition that happens to be written down twice.

The two copies do not even read alike. dump_menu tests for a separator first and a popup second, and it appends "P " and the text in two steps. dump_raw_level tests for a popup first and recognises a separator by flags == 0, id == 0 and an empty text. A reader has to work out that the different order makes no difference, and anyone who changes the form has to remember the other copy. Forgetting it would make a comparison fail although no menu is wrong.

The second duplication is the access to stored resources. dump_raw gets the module handle, calls FindResourceA, checks the result, loads and locks the resource, and later asks SizeofResource for its length. The accelerator test goes through the same steps with type 9 instead of 4. Only the id, the type and the reaction to a missing resource differ.

For the item line I want a function, append_item, that receives facts already decided by the caller: whether the item is a separator, whether it is a popup, its number and its text. How these facts are found has to stay with each caller, because a loaded menu has MFT_SEPARATOR and hSubMenu while the template has only its flags word. Merging the two walkers into one would hide exactly the difference that makes checking both sources worthwhile.

The order of the tests inside append_item has to suit both callers. A template item counts as a separator only when its flags are 0, and a popup has MF_POPUP set in those flags, so an item from the template can never be both. Testing the separator first therefore gives the same result there as testing the popup first does today. For the loaded menu, separator first is already the present order.

Take a command with number 711 and text "C&ut" at depth 1. Today dump_menu appends one space and then "711 C&ut", and dump_raw_level reaches the same characters through its own last branch. With append_item, both callers pass false for the separator and false for the popup, and the result is again " 711 C&ut". The number is a WORD in the template and a UINT in the menu information. Widening the WORD to UINT keeps its value, so std::to_string prints the same digits.

A less ordinary input is a template item with flags MF_END, number 0 and no text. Today it fails the flags == 0 test and comes out as "0 " after the indentation, not as "-". I keep that condition word for word in a local named separator, so the odd item still stands out instead of passing as an ordinary separator.

The suffixes stay outside append_item. dump_menu works out leftover type and state bits, with a special rule for separators that the system marks disabled. dump_raw_level prints leftover flags in a differently worded suffix. These describe two different sets of bits, and forcing them into one parameter would make the shared function harder to understand than the duplication it replaces. The callers also keep adding the newline, since it has to follow the suffix.

For the resources I want find_stored, which takes the id and the type number and returns a small structure with the words and the size in bytes. Returning the pointer alone would not do, because both users compare the size: dump_raw against the end of its walk, and the accelerator test against 8 bytes per entry. Copying the words into a vector would also work, but it would lose an odd trailing byte unless the size were kept as well, and the locked memory can simply be read in place. FenDlg in the library already relies on a locked resource staying valid while the library is loaded.

A missing resource gives a null words pointer and a size of 0. For an id such as 7099, which has no menu, dump_raw returns "<null>" today because FindResourceA gives null, and it will return "<null>" because words is null. There is one improvement on a path that should not normally occur. If the resource is found but cannot be loaded, LockResource yields null, and the present dump_raw would read p[0] through it. With the null test on words, that case also becomes "<null>", and in the accelerator test it becomes a failed ASSERT_NE instead of a crash.

The reactions to failure remain with the callers for a practical reason. dump_raw returns a std::string, and ASSERT_NE can be used only in a function that returns void, so an assertion inside find_stored would not compile. The accelerator test keeps its own ASSERT_NE and its size check: 22 entries of 8 bytes still have to make 176 bytes. I keep the local names p and raw, so the code that walks the words needs no change beyond where the pointer and the size come from.

No new test case is needed, since the comparisons themselves pin the behaviour: a mistake in append_item would show against the literal expected lists, which are not built by that function. The description of the line form moves to append_item, and the comment on dump_menu shrinks to what is particular to it, the suffix for unexpected bits. The type numbers 4 and 9 stay as numbers, each with its RT_ name beside it, so the accelerator lookup gains an explanation that it lacks today.

@@ -8,9 +8,40 @@
 #include "fenres.h"
 
 namespace {
-// One line per item: depth in spaces, then "-" for a separator, "P text" for a
-// popup (its items follow one level deeper) or "id text". Any state or type bits
-// beyond those show up as a suffix so that a stray flag fails the comparison.
+// A resource of the library as it is stored: its words, and its size in bytes. `words` is null
+// when the resource does not exist or cannot be loaded.
+struct StoredResource {
+  const WORD* words;
+  DWORD size;
+};
+
+// `type` is the number behind the system's RT_ constant, such as 4 for a menu. The words need no
+// release; they stay valid while the library is loaded.
+StoredResource find_stored(UINT id, UINT type) {
+  HMODULE mod = FenGetDLLHandle();
+  HRSRC res = FindResourceA(mod, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (res == nullptr) return {nullptr, 0};
+  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(mod, res)));
+  return {words, SizeofResource(mod, res)};
+}
+
+// Starts the line of one item, in the same way for a loaded menu and a stored template: depth in
+// spaces, then "-" for a separator, "P text" for a popup (its items follow one level deeper) or
+// "id text". The callers add their own suffix and the newline.
+void append_item(std::string& out, int depth, bool separator, bool popup, UINT id,
+                 const std::string& text) {
+  out.append(depth, ' ');
+  if (separator) {
+    out += "-";
+  } else if (popup) {
+    out += "P " + text;
+  } else {
+    out += std::to_string(id) + " " + text;
+  }
+}
+
+// One line per item of a loaded menu. Any state or type bits beyond what append_item writes show
+// up as a suffix so that a stray flag fails the comparison.
 void dump_menu(HMENU menu, int depth, std::string& out) {
   // Walks the items by position and calls itself for submenus. The text goes out through a
   // parameter because ASSERT_TRUE can only be used in a function that returns void.
@@ -25,15 +56,7 @@
     mi.dwTypeData = text;
     mi.cch = sizeof text;
     ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &mi));
-    out.append(depth, ' ');
-    if (mi.fType & MFT_SEPARATOR) {
-      out += "-";
-    } else if (mi.hSubMenu != nullptr) {
-      out += "P ";
-      out += text;
-    } else {
-      out += std::to_string(mi.wID) + " " + text;
-    }
+    append_item(out, depth, (mi.fType & MFT_SEPARATOR) != 0, mi.hSubMenu != nullptr, mi.wID, text);
     // The system itself marks separators disabled; any other state is the resource's.
     const UINT other_type = mi.fType & ~static_cast<UINT>(MFT_SEPARATOR);
     const UINT state = (mi.fType & MFT_SEPARATOR) ? mi.fState & ~static_cast<UINT>(MFS_DISABLED) : mi.fState;
@@ -66,14 +89,8 @@
     std::string text;
     while (*p != 0) text += static_cast<char>(*p++);
     ++p;
-    out.append(depth, ' ');
-    if (flags & MF_POPUP) {
-      out += "P " + text;
-    } else if (flags == 0 && id == 0 && text.empty()) {
-      out += "-";
-    } else {
-      out += std::to_string(id) + " " + text;
-    }
+    const bool separator = flags == 0 && id == 0 && text.empty();
+    append_item(out, depth, separator, (flags & MF_POPUP) != 0, id, text);
     const WORD other = flags & ~(MF_POPUP | MF_END);
     if (other != 0) out += " [flags " + std::to_string(other) + "]";
     out += "\n";
@@ -89,17 +106,16 @@
 // back as marker texts in angle brackets, which can never equal an expected list, so callers need
 // only one comparison.
 std::string dump_raw(UINT id) {
-  HMODULE mod = FenGetDLLHandle();
-  HRSRC res = FindResourceA(mod, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(4) /* RT_MENU */);
-  if (res == nullptr) return "<null>";
-  const auto* p = static_cast<const WORD*>(LockResource(LoadResource(mod, res)));
+  const StoredResource res = find_stored(id, 4 /* RT_MENU */);
+  if (res.words == nullptr) return "<null>";
+  const WORD* p = res.words;
   if (p[0] != 0 || p[1] != 0) return "<not a standard menu template>";
   std::string out;
   const WORD* end = dump_raw_level(p + 2, 0, out);
   // The walk must end exactly at the resource's size. This catches items left behind a misplaced
   // end mark, which the text comparison alone would miss.
   if (static_cast<DWORD>(reinterpret_cast<const BYTE*>(end) - reinterpret_cast<const BYTE*>(p)) !=
-      SizeofResource(mod, res)) {
+      res.size) {
     out += "<bytes after the last item>";
   }
   return out;
@@ -311,13 +327,12 @@
   // A table loaded from a resource belongs to the library's module: not destroyed here.
 
   // The stored table marks its last entry (Ctrl+X) as the end of the table.
-  HMODULE mod = FenGetDLLHandle();
-  HRSRC res = FindResourceA(mod, MAKEINTRESOURCEA(FEN_ACCEL_MAIN), MAKEINTRESOURCEA(9));
-  ASSERT_NE(res, nullptr);
+  const StoredResource res = find_stored(FEN_ACCEL_MAIN, 9 /* RT_ACCELERATOR */);
+  ASSERT_NE(res.words, nullptr);
   // A stored entry is four words (flags, key, command, padding), 8 bytes against the 6 of an ACCEL
   // in memory; 22 entries make 176 bytes.
-  ASSERT_EQ(SizeofResource(mod, res), 8u * n_expected);
-  const auto* raw = static_cast<const WORD*>(LockResource(LoadResource(mod, res)));
+  ASSERT_EQ(res.size, 8u * n_expected);
+  const WORD* raw = res.words;
   for (int i = 0; i < n_expected; ++i) {
     // The flags word of entry i is raw[i * 4], and its 0x80 bit may be set on the last entry
     // alone. An earlier mark would cut the table short.
